The measurement window's Start/Cancel and Options buttons are created without any keyboard shortcut, so an operator typing in the window has to reach for the mouse or tab to them. Please let F5 start, Shift+F5 cancel and F9 open the options while the measurement window is active. A key must do nothing while its button is disabled, and F5 must not cancel a run, even when it is held down or pressed twice. The Options tool tip should name its key, and the Start/Cancel tool tip should name the key that currently applies and be empty while the button is disabled.

createStartCancelButtons makes two plain push buttons, gives them object names, puts them into the layout and connects cmdOptions to its click handler. No shortcut is set on either button, and the default caption "Options" carries no mnemonic. Without a mouse, the operator can only move the focus to a button with Tab and press Space. This window also holds the operator's text fields, so the hands are often on the keyboard when a run is due to start.

The awkward part is that Start and Cancel share one button. cmdStartCancelConfigure decides which of the two it offers: S shows Start in green, C shows Cancel in red, and E enables it with its present caption. Anything else greys it out. A single key that simply clicks the button would therefore mean opposite things at different moments. An operator who presses it twice, unsure whether the first press was taken, could start a run and cancel it at once. I therefore want one key for each action: F5 for Start, Shift+F5 for Cancel, and F9 for Options.

Each key then needs to know what the button offers at the moment of the press. startCancelColor_ already records this: it is Green for Start, Red for Cancel, and an invalid QColor while the button is greyed out. Comparing it with Green or Red is enough, and the header needs no new member. The keys also follow the colour the operator sees, so a green button answers F5 and a red one answers Shift+F5.

The obvious alternative is QAbstractButton::setShortcut on the button itself, switched in cmdStartCancelConfigure. I decide against it because a button has only one shortcut, and QAbstractButton::setText replaces it with the mnemonic of a new caption. The key would have to be set again after each caption change, and doing so would discard a mnemonic that a translated caption brings with an ampersand. Separate QShortcut objects owned by the window leave the button's own shortcut alone. They are created once, beside the buttons.

QShortcut has the window context by default, so the keys act only while the measurement window is the active one, and a modal dialog in front of it blocks them. I switch auto-repeat off, so holding F9 or Shift+F5 counts as one press. For F5 there is a second safeguard: once the button has turned red, the Start key's handler finds a colour other than Green and does nothing.

The handlers call click() rather than animateClick(). click() returns without effect on a disabled button, which covers Options while it is disabled. It also acts at once, whereas animateClick() delivers the click a moment later, after the colour has been checked. If a run ended in that short interval and the button turned back to Start, a Cancel press could start a new run. Apart from that, click() emits the same clicked signal as the mouse, so whatever is connected to it runs as before.

Take the sequence of a run start, where the program calls cmdStartCancelConfigure with "Disable" and later with "Cancel". Suppose the mode before it was "Start". Today the button is green with the style colour #00ff00, this code gives it no tool tip, and F5 has no effect through these buttons. With the change, the tool tip reads "F5" and pressing F5 clicks the button. After "Disable" the colour is invalid, the tool tip is empty, and neither F5 nor Shift+F5 does anything. After "Cancel" the button is red, #ff0000, the tool tip reads "Shift+F5", another F5 is ignored, and Shift+F5 clicks the button.

Injector maintenance uses "Disable" followed by "Enable". "Enable" keeps the present caption, and the colour probably follows from comparing that caption with sStart. The key and the tool tip use whatever colour comes out, so they agree with the button's appearance in that mode as well. If the caption were ever compared with a differently translated text, the colour would be wrong today already, and the key would follow it; I leave that comparison as it is.

The tool tips hold only the key's name, obtained with QKeySequence::toString in the native form. That avoids an untranslated sentence in a window whose texts come from the translations workbook. Setting the Start/Cancel tool tip in cmdStartCancelConfigure overwrites one that other code may have set on the button, so it should be checked that none does. The Options tool tip is set once at creation and stays while that button is disabled.

The focus does not move when a key is used, unlike with a mouse click on most platforms. The operator can press F5 from the notes field and go on typing there. The field contents are probably read directly as text when the result header is written, so nothing should depend on the field losing focus first; that is worth confirming. It should also be checked that no other shortcut in the same window uses these three keys, because Qt treats a doubled key as ambiguous and would not emit activated.

A test should configure "Start", "Cancel" and "Disable" in turn and check the tool tips "F5", "Shift+F5" and empty, allowing for the platform's native spelling. It should then activate the shortcuts, which can be found by object name, and count clicked signals. F5 counts once in the Start state and not in the other two, and Shift+F5 counts only in the Cancel state. With cmdOptions disabled, F9 must produce no click. Captions, colours and the enabled state keep their present rules, because the new lines in cmdStartCancelConfigure only read startCancelColor_ and enabled before setting the tool tip.

@@ -1,4 +1,5 @@
-// The measurement window's Start/Cancel button and its Options button.
+// The measurement window's Start/Cancel button and its Options button, and the
+// keys that work them.
 
 #include "core/modXlate.h"
 #include "protocols/frmNewOptions.h"
@@ -6,12 +7,37 @@
 #include "run/frmLumiTerm.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
 const QColor Green(0, 255, 0);
 const QColor Red(255, 0, 0);
+
+// The keys of the two buttons. Start and Cancel share a button but not a key: when a hasty second
+// press of the Start key arrives, the button may already show Cancel, and that press must not
+// cancel the run just started.
+const QKeySequence StartKey(Qt::Key_F5);
+const QKeySequence CancelKey(Qt::SHIFT | Qt::Key_F5);
+const QKeySequence OptionsKey(Qt::Key_F9);
+
+// The key as the tool tips show it: its name alone, which needs no text of the translations
+// workbook.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Gives the window a key that calls press. The key works while the window is the active one, and
+// holding it down counts as one press.
+template <typename Press>
+void addKey(QWidget* window, const QKeySequence& key, const QString& name, Press press) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, press);
+}
 
 } // namespace
 
@@ -25,6 +51,18 @@
     layout->addWidget(cmdStartCancel);
     layout->addWidget(cmdOptions);
     connect(cmdOptions, &QPushButton::clicked, this, [this] { cmdOptions_Click(); });
+    cmdOptions->setToolTip(keyText(OptionsKey));
+    // The keys click the buttons, so a disabled button ignores its key. The colour tells which of
+    // its two actions the Start/Cancel button offers; the key of the other one does nothing.
+    addKey(this, StartKey, QStringLiteral("keyStart"), [this] {
+        if (startCancelColor_ == Green)
+            cmdStartCancel->click();
+    });
+    addKey(this, CancelKey, QStringLiteral("keyCancel"), [this] {
+        if (startCancelColor_ == Red)
+            cmdStartCancel->click();
+    });
+    addKey(this, OptionsKey, QStringLiteral("keyOptions"), [this] { cmdOptions->click(); });
     // The wizard's template choice disables Options until the editor has
     // loaded the new protocol.
     frmProtocolCreationWizard::SetOptionsButtonSwitch(
@@ -54,7 +92,9 @@
 
 // Only the first letter of sMode counts, in either case: S shows Start in green, C shows Cancel in
 // red, E enables the button with its present caption. Anything else, "Disable" or an empty string
-// included, greys it out and leaves the caption alone.
+// included, greys it out and leaves the caption alone. The tool tip names the key that goes with
+// the colour: the Start key for green, the Cancel key for red, none while the button is greyed
+// out.
 void frmLumiTerm::cmdStartCancelConfigure(const QString& sMode) {
     if (IsLoaded())
         fetchStartCancelTexts();
@@ -76,6 +116,10 @@
         startCancelColor_ = QColor();
         enabled = false;
     }
+    QString keyTip;
+    if (enabled)
+        keyTip = keyText(startCancelColor_ == Green ? StartKey : CancelKey);
+    cmdStartCancel->setToolTip(keyTip);
     cmdStartCancel->setStyleSheet(
         startCancelColor_.isValid()
             ? QStringLiteral("QPushButton { background-color: %1; color: black; }")
